The held-arrow-key test only runs down the lesson list, and only while the workbook window is hidden. A student can just as well hold Up, and often has the workbook open beside the lessons. Please cover a held key in both directions, with the workbook window hidden and with it open. Also cover a quick choice of two lessons, followed by leaving the list, while the workbook is open. Both views must end on the right lesson's pages, and the open workbook window must still be open afterwards. After a held key it must also stand where it stood.

The held-key test clicks row 0, waits until both views show that lesson, and sends three Down presses with a 33 ms delay. It then expects row 3 to be selected, both views to show row 3's pages, and both requested addresses to match. That is one direction with one window arrangement. Nothing in the test opens the workbook window, so its page view is only checked while the window is hidden.

The gap matters because the page views do not follow the selection directly. PagePacer sends pages at most once every 100 ms, so with keys 33 ms apart some choices wait for a timer and only the last choice may go out. That rule should not depend on the direction of travel or on whether the workbook window is on screen. Sending a page to an open window must also leave it open and in place, which is something a student would notice at once.

I move the sequence into a static helper on the fixture, HoldArrowKey(from, to), because three more runs of the same steps would otherwise be near copies. The helper builds the key list from the two rows. For (0, 3) it gives Down, Down, Down, which is what the present test sends, and for (3, 0) it gives Up, Up, Up. The waits and the two RequestedUrl checks carry over unchanged, with the expected lesson taken from `to` rather than fixed at row 3.

A parameterised test would also work, but it would change the existing test's name, and a saved filter may use that name. Keeping AHeldKeyEndsOnTheLastLessonsPages as a TEST_F that calls the helper twice avoids this. The second run starts on row 3, where the first one ended, so its opening click lands on the row that is already selected. That is harmless: the views already show that lesson, and the first wait is met straight away.

The open window needs one extra step. After ShowWorkbook the workbook window may hold the keyboard focus, and xdotool sends its keys to whichever window is active. The helper therefore activates the main window before it clicks the row, using the same windowactivate --sync call as ShowWorkbook's neighbours probably do for their own key presses. With the workbook hidden, the main window is most likely active already and the call changes nothing.

The new test, AHeldKeyLeavesTheOpenWorkbookWindowInPlace, records the window's rectangle once ShowWorkbook has returned. ShowWorkbook ends by waiting until AwaitingFrame is false, so the window is placed for good and the rectangle is a fair reference. After each direction the test expects the window to be shown, its rectangle to be unchanged, and BBtnHideWkbk to be the visible button. These checks belong here and not in the helper, since the helper also serves the hidden case.

The quick-choice test currently ends once both views show row 2, after the selection has been dropped. I continue it by opening the workbook window and choosing row 0, then row 3, then nothing. Row 3 differs from row 2, so the final wait cannot be satisfied by pages left over from the first half. If leaving the list dropped the waiting choice, the views would stay on row 0 and the wait would fail. A last check confirms that the workbook window is still shown.

On a failure, a SCOPED_TRACE in the helper names the two rows, so the failing direction is clear even though the assertions now sit in shared code. The row numbers are int because SelectedRow returns int, so I cast them where the lesson table takes a std::size_t. The helper uses std::vector by name, so I include its header directly and do not rely on another header to bring it in. No existing check is dropped, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/unitmain.h"
 #include "app/unitworkbookwindow.h"
@@ -52,6 +53,27 @@
     // Framed by the desktop (its close box is there) and placed for good.
     ASSERT_TRUE(WaitFor(
         [] { return !XFrame(frmWkbkWindow).IsEmpty() && !frmWkbkWindow->AwaitingFrame(); }));
+  }
+
+  // An arrow key held from the lesson in row `from` to the one in row `to`:
+  // the pages follow at their own pace and end on the lesson the key
+  // stopped on.
+  static void HoldArrowKey(int from, int to) {
+    SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+    const LessonEntry first = frmMain->Lessons().at(static_cast<std::size_t>(from));
+    const LessonEntry last = frmMain->Lessons().at(static_cast<std::size_t>(to));
+    // The keys go to the active window, which may be the workbook window.
+    RunTool({"xdotool", "windowactivate", "--sync", XWindowId(frmMain)});
+    ClickRow(from);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPages(first); }));
+    std::vector<std::string> keys = {"xdotool", "key", "--clearmodifiers", "--delay", "33"};
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) keys.push_back(step > 0 ? "Down" : "Up");
+    RunTool(keys);
+    ASSERT_TRUE(WaitFor([&] { return frmMain->SelectedRow() == to; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsPages(last); })) << frmMain->WbBrwsrVideo->CurrentUrl();
+    EXPECT_EQ(frmMain->WbBrwsrVideo->RequestedUrl(), Url(last.videoPage));
+    EXPECT_EQ(frmWkbkWindow->WbBrwsrWkbk->RequestedUrl(), Url(last.workbookPage));
   }
 
   std::unique_ptr<ProgramWindows> windows_;
@@ -388,17 +410,23 @@
   EXPECT_TRUE(frmMain->BBtnOpenInWord->IsEnabled());
 }
 
-// A held arrow key: the pages follow at their own pace and end on the
-// lesson the key stopped on.
+// Down the list and up again, the workbook window hidden.
 TEST_F(WorkbookTest, AHeldKeyEndsOnTheLastLessonsPages) {
-  ClickRow(0);
-  ASSERT_TRUE(WaitFor([] { return ShowsPages(frmMain->Lessons().at(0)); }));
-  RunTool({"xdotool", "key", "--clearmodifiers", "--delay", "33", "Down", "Down", "Down"});
-  ASSERT_TRUE(WaitFor([] { return frmMain->SelectedRow() == 3; }));
-  EXPECT_TRUE(WaitFor([] { return ShowsPages(frmMain->Lessons().at(3)); }))
-      << frmMain->WbBrwsrVideo->CurrentUrl();
-  EXPECT_EQ(frmMain->WbBrwsrVideo->RequestedUrl(), Url(frmMain->Lessons().at(3).videoPage));
-  EXPECT_EQ(frmWkbkWindow->WbBrwsrWkbk->RequestedUrl(), Url(frmMain->Lessons().at(3).workbookPage));
+  HoldArrowKey(0, 3);
+  HoldArrowKey(3, 0);
+}
+
+// The same beside the open workbook window: its page changes, the window
+// stays open where it stands.
+TEST_F(WorkbookTest, AHeldKeyLeavesTheOpenWorkbookWindowInPlace) {
+  ShowWorkbook();
+  const wxRect before = frmWkbkWindow->GetRect();
+  for (const auto& [from, to] : {std::pair(0, 3), std::pair(3, 0)}) {
+    HoldArrowKey(from, to);
+    EXPECT_TRUE(frmWkbkWindow->IsShown());
+    EXPECT_EQ(frmWkbkWindow->GetRect(), before) << "moved or resized";
+    EXPECT_TRUE(frmMain->BBtnHideWkbk->IsShown());
+  }
 }
 
 // A lesson chosen at once after another waits for the pace; leaving the
@@ -418,6 +446,15 @@
   EXPECT_FALSE(frmMain->BBtnOpenInWord->IsEnabled());
   EXPECT_TRUE(WaitFor([] { return ShowsPages(frmMain->Lessons().at(2)); }))
       << frmMain->WbBrwsrVideo->RequestedUrl();
+
+  // The same with the workbook window open, which stays open.
+  ShowWorkbook();
+  choose(0);
+  choose(3);
+  choose(wxNOT_FOUND);
+  EXPECT_TRUE(WaitFor([] { return ShowsPages(frmMain->Lessons().at(3)); }))
+      << frmWkbkWindow->WbBrwsrWkbk->RequestedUrl();
+  EXPECT_TRUE(frmWkbkWindow->IsShown());
 }
 
 TEST_F(WorkbookTest, LeavingTheListWithoutASelection) {
